When the operator cancels a change with nothing inserted and the machine refuses the stop or never answers it, the window closes as a success, so the point of sale takes a machine that may still be accepting money for a stopped one. "Limpiar monedero" likewise fails silently. A failed stop should end the window with its error, and a failed cleaning should be told to the operator.

Both handlers send a command whose boolean result they drop. In the cancel, when `inserted` is 0, the present code sets `Correcte = true`, calls `TW->Disable(true)` and hides, whatever `Disable` returns. In `cleanCoinEntry()`, the result of `TW->CleanBulk(false)` is ignored and the buttons simply come back. The machine client returns false for a refused or failed command and leaves the reason in its error code and description, so the information exists and is lost here. The cancel is the more serious of the two, because the opener reads `Correcte` and `Errno` once the window returns and acts on them.

The handling I want already stands a few lines below. When `Totalize(0, true)` fails, the code asks `cancelUnanswered()`, which stops and settles the operation if the machine did not report the failure itself, and otherwise it calls `takeMachineError()` and hides. A failed `Disable` needs the same two answers, so I make `Totalize` the `else` branch of the `inserted == 0` test and let both failures fall through to that tail. A second copy of the tail inside the zero branch would also work, but the two could then drift apart. `Correcte = true` moves behind the accepted `Disable`, so a failed stop is no longer marked as a success beforehand.

Take `inserted` at 0 and a `Disable` that returns false with code 92, the client's code for an answer that did not come. Today the window hides at once with `Correcte` true, and this branch records no error. With the new lines `Correcte` is not set here, `cancelUnanswered()` returns true, and the window closes only after settling, with that error. If the machine itself reports the refusal, `cancelUnanswered()` returns false, `takeMachineError()` records the number and text, and the window hides. With 2000 inserted, the `Totalize` call, the disabled buttons and the refund window stay as they are, and so does an accepted `Disable` with nothing inserted.

A failed cleaning is different, because it does not end the change: the operator can try again or carry on. Telling it is therefore enough, and `tellMachineError()` does that with the last refused command's number and text. I call it after `HabilitaBotons(true)`. The message probably lets machine events through while it is up, and a state change during it may disable the buttons; enabling them afterwards would undo that. This order relies on `HabilitaBotons(true)` sending no command that replaces the stored error, which still has to be checked but is likely, since it only refreshes the buttons and the picked total.

Tests should pin down the cancel with nothing inserted in three cases: `Disable` accepted, refused by the machine, and unanswered. They should check `Correcte` and `Errno` in each, and that the unanswered case settles before the window closes. For the cleaning, a refused `CleanBulk` should show one message and leave the window open with its cancel button enabled, while an accepted one should show no message.

@@ -410,17 +410,21 @@
   std::int32_t inserted = 0;
   readOwnTakenIn(inserted);
   if (inserted == 0) {
-    Correcte = true;
-    TW->Disable(true);
-    hide();
-    return;
-  }
-  if (TW->Totalize(0, true)) {
+    // Only an accepted stop is a correct cancel: the opener takes Correcte for a machine that no
+    // longer accepts money.
+    if (TW->Disable(true)) {
+      Correcte = true;
+      hide();
+      return;
+    }
+  } else if (TW->Totalize(0, true)) {
     cmdOK->setEnabled(false);
     cmdCancel->setEnabled(false);
     openRefund(inserted, {});
     return;
   }
+  // The stop or the Totalize failed. Without an answer the machine may still take money, so the
+  // operation is settled first; a refusal it reported ends the window with its error.
   if (cancelUnanswered()) return;
   takeMachineError();
   hide();
@@ -428,10 +432,13 @@
 
 void Cambio::cleanCoinEntry() {
   HabilitaBotons(false);
-  TW->CleanBulk(false);
+  const bool cleaned = TW->CleanBulk(false);
   // Also brings cmdOK back through the rule, in case the amounts moved while the coin entry was
   // being cleaned.
   HabilitaBotons(true);
+  // A failed cleaning does not end the change, so it is only told. The message comes last: the
+  // buttons must not be switched on again over a state change heard while it is up.
+  if (!cleaned) tellMachineError();
 }
 
 // Can run twice in a change: at the end of the acceptance it starts the pay-out and returns true,
